EachLockAsksTheSelectedUnitsRightThenThePatchRights is hard to read. Each question about a missing right is spread over three statements that take the right away, ask the lock and grant the right again. If one of the restoring statements is forgotten, every later check is silently wrong. The table also stores rights with unit 2 already built in, so the loop has to mask that unit out again to reach unit 1. Please make each row and each question state directly what it means. All present checks must stay, under the same combinations of missing rights.

The loop in EachLockAsksTheSelectedUnitsRightThenThePatchRights asks three times how a lock behaves when the user lacks one particular right: the selected unit's right, the input-patch right and the output-patch right. Each time it calls PutUser with 0, calls IsLocked and calls PutUser with 1. The expectation sits between two statements that only manage state, so the reader has to pair the calls up to learn which right is missing at a given check. The pairing is also kept by hand. If the restoring call for the input-patch right were lost, the output-patch check for the "FX destination" row would see a locked lock for the wrong reason.

The second awkwardness is the address in the table. Each row stores Right(base, 2), although the loop needs the right of unit 1 as well. It gets there by masking the stored value with ~0xFF00u and calling Right again, once to take that right away and once to return it. The mask repeats knowledge about the address layout that belongs with user_rights::WithSub, and it is needed only because the row stores a derived value instead of the base.

I will put the repeated sequence into a fixture member, IsLockedWithout, which takes the lock and the right, remembers the lock's answer, grants the right again and returns the answer. The expectation then reads as one question with one expected value. It belongs in the fixture because it needs PutUser. The rows will hold the plain rack_rights constant in a field called rightBase, and the loop will call Right with 2 or 1 where it needs a unit. The comment above Right, which tells the reader that tests clear bits 8 to 15, stops being true, so it has to describe only where the unit goes.

An object that takes the right in its constructor and returns it in its destructor would also work, and it could cover the other unit's right too. For this loop it needs a class with two members and deleted copies, plus a nested scope for each question, which is more machinery than the repetition it removes. None of the three sequences does anything between taking and returning the right except ask the lock once, so a plain function fits them.

The right of unit 1 needs care. At present it is taken away before the second check and returned only at the end of the pass, so the checks on the selected unit and on both patch rights run while it is missing. Replacing that pair with IsLockedWithout as well would look tidier, but it would weaken those three checks, because they would then run with unit 1's right granted. I therefore keep the two explicit PutUser calls around them and name the address otherRight. The comment before the loop currently says that every step restores what it removed, which does not hold for this right, so I will state who returns what.

Take the "FX destination" row. The base kFx is 0x18000007, and with the unit in bits 8 to 15 the present row holds 0x18000207. The loop masks that to 0x18000007 and builds 0x18000107 for unit 1. With the new row the field is 0x18000007 from the start, and Right gives 0x18000107 and 0x18000207 directly. The store therefore receives the same addresses in the same order as before.

For the same row, the input-patch question expects true and the output-patch question expects false. Today each of these results takes three statements. Afterwards IsLockedWithout(c.lock, rack_rights::kInputPatch) is compared with c.inputPatch, and the output-patch right is handled the same way. For "GEQ" both flags are false, so both calls must return false, exactly as now.

The test has to keep pinning down five answers per row: open with all rights granted, open without unit 1's right, locked without unit 2's right, and the two patch answers from the table. All five expectations remain, and no expected value changes. A failing expectation will also name the missing right in its own expression, which makes the message easier to use than a bare IsLocked call.

@@ -37,6 +37,16 @@
         (void)GetTargetExtInsServer().Select(0, true);
     }
 
+    // Whether the lock refuses while the current user lacks this right. The right is granted again
+    // before the answer is returned, so it cannot stay missing for a later check.
+    [[nodiscard]] bool IsLockedWithout(CHMICtrlLock& lock, prm::Address right)
+    {
+        PutUser(right, 0);
+        const bool locked = lock.IsLocked();
+        PutUser(right, 1);
+        return locked;
+    }
+
     // Writes one record carrying the word, opens a read stream over those bytes and hands it to
     // the factory with a null second argument; the result is cast to CUICtrlPrmS, so the factory
     // must build that kind.
@@ -55,8 +65,8 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Per-unit right address from user_rights::WithSub; the tests clear bits 8 to 15 of such an
-// address and rebuild it for another unit, so those bits hold the unit.
+// The right of one unit: user_rights::WithSub puts the unit into bits 8 to 15 of the base
+// address, which itself names no unit.
 prm::Address Right(prm::Address base, int unit) { return user_rights::WithSub(base, unit); }
 
 // Each lock should follow only the selected unit's own right, then the input-patch and
@@ -67,37 +77,32 @@
     struct SCase {
         const char* name;
         CHMICtrlLock& lock;
-        prm::Address unitRight; // the right of unit 2, the selected one
+        prm::Address rightBase; // the kind's right, without a unit
         bool inputPatch;        // the input-patch right counts
         bool outputPatch;       // the output-patch right counts
     };
     const SCase cases[] = {
-        {"FX", FxSourceLock(), Right(rack_rights::kFx, 2), false, false},
-        {"FX destination", FxDestinationLock(), Right(rack_rights::kFx, 2), true, false},
-        {"GEQ", GeqSourceLock(), Right(rack_rights::kGeq, 2), false, false},
-        {"EXT insert source", ExtInsSourceLock(), Right(rack_rights::kExtIns, 2), true, true},
+        {"FX", FxSourceLock(), rack_rights::kFx, false, false},
+        {"FX destination", FxDestinationLock(), rack_rights::kFx, true, false},
+        {"GEQ", GeqSourceLock(), rack_rights::kGeq, false, false},
+        {"EXT insert source", ExtInsSourceLock(), rack_rights::kExtIns, true, true},
     };
     (void)GetTargetFxServer().Set(2, 1, true);
     (void)GetTargetGeqServer().Select(2, true);
     (void)GetTargetExtInsServer().Select(2, true);
-    // Every step restores the right it removed, so each later check, and each later case, starts
-    // with all rights granted.
+    // IsLockedWithout grants its right again, and each pass returns the other unit's right at its
+    // end, so each case starts with all rights granted.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.lock.IsLocked());
-        // The right of another unit plays no part.
-        PutUser(Right(c.unitRight & ~0xFF00u, 1), 0);
+        // The right of another unit plays no part; it stays away for the rest of the case.
+        const prm::Address otherRight = Right(c.rightBase, 1);
+        PutUser(otherRight, 0);
         EXPECT_FALSE(c.lock.IsLocked());
-        PutUser(c.unitRight, 0);
-        EXPECT_TRUE(c.lock.IsLocked());
-        PutUser(c.unitRight, 1);
-        PutUser(rack_rights::kInputPatch, 0);
-        EXPECT_EQ(c.lock.IsLocked(), c.inputPatch);
-        PutUser(rack_rights::kInputPatch, 1);
-        PutUser(rack_rights::kOutputPatch, 0);
-        EXPECT_EQ(c.lock.IsLocked(), c.outputPatch);
-        PutUser(rack_rights::kOutputPatch, 1);
-        PutUser(Right(c.unitRight & ~0xFF00u, 1), 1);
+        EXPECT_TRUE(IsLockedWithout(c.lock, Right(c.rightBase, 2)));
+        EXPECT_EQ(IsLockedWithout(c.lock, rack_rights::kInputPatch), c.inputPatch);
+        EXPECT_EQ(IsLockedWithout(c.lock, rack_rights::kOutputPatch), c.outputPatch);
+        PutUser(otherRight, 1);
     }
 }
 
